The scripted pipe accepts the byte-count pointers that the server passes to `WriteFile` and `GetOverlappedResult`, but it never stores anything in them. A completion scripted to fail also leaves the thread's last error as it was. A server that reads either value in a unit test therefore sees leftovers instead of what Windows would give it. We want both calls to hand back a byte count that fits the script, and a failed completion to set a last error that tells a cancelled operation from a lost client. Existing scripts, results and call logs should stay as they are.

Both fakes check that the byte-count pointer is not null and then ignore it. `FakeGetOverlappedResult` returns `pipeScript.overlappedResult` without touching `bytes`, and `FakeWriteFile` never writes to `written`. The rest of the scenario relies on real events and real waits, so this is a place where the server gets less from the fake than it would get from Windows. A server that starts to compare the count with the size of its report would be judged on whatever its variable held before the call.

The second half of the gap is the error of a failed completion. When `overlappedResult` is FALSE, the present code returns it and sets no last error. The value a caller would then read is left from some earlier call, probably `ERROR_IO_PENDING` in the default scenario, because the connection starts out pending there. That is misleading, since it describes an operation still in progress and not one that has failed.

The obvious alternative is to add fields to `PipeScript` for the count and the error. I don't want that, because both values already follow from what the script and the fakes record. The script says whether the write or the completion succeeds, `written` holds the bytes, and `writeOverlapped` and `cancelOverlapped` say which operation a structure was used for. Separate fields would also let a test describe a combination that cannot happen, such as a successful write with a count nobody intended. Deriving the values means that no existing test has to set anything new.

For `WriteFile`, the count is `size` when `writeResult` is TRUE and zero otherwise. Zero is right for a pending write as well as for a failed one, because Windows clears the count before it starts the work. Take a write of 200 bytes into a variable that starts at 0. Today the variable is still 0 after a successful call, and with the new behaviour it is 200. If the same write is scripted to return FALSE with `ERROR_IO_PENDING`, the variable is 0 after the call, and the 200 is reported once the completion is queried.

For `GetOverlappedResult`, the count depends on which operation the structure belongs to. The fake already expects the queried structure to be `connectOverlapped`, so a write that is queried must share its structure with the connection. I therefore compare the structure with `writeOverlapped`, which is set when the write starts. Before that, the query is about the connection and the count is zero. Afterwards it is about the write, and the count is `written.size()`. A completion that is scripted to fail always gives zero.

Cancellation needs some care. A test may leave `overlappedResult` TRUE and still have the server cancel a write. I keep the full count there, because an operation may finish before the cancellation reaches it, and Windows then reports it as an ordinary success. Forcing the result to FALSE after a cancel would be another option, but it would change what existing scripts return, so the scripted result still decides.

For the failure itself, I use `ERROR_OPERATION_ABORTED` when the structure is the one recorded in `cancelOverlapped`, and `ERROR_BROKEN_PIPE` otherwise, which stands for a client that has gone away. With `overlappedResult` FALSE and a cancelled connection, a caller that reads the last error today gets the leftover value, and it will get `ERROR_OPERATION_ABORTED` instead. I set the error as the last step before returning, after the check and the store, so nothing in the fake can overwrite it. A successful completion leaves the last error alone.

The null checks must survive. I put the check and the store in one helper, `StoreCount`, which both fakes use. `EXPECT_NE` is not fatal, so execution continues after it fails, and a plain store would then crash the whole test program. The helper therefore skips the store when the pointer is null, and the test still fails with the expectation's own message. The one small cost is that the failure is reported at the helper's line and not inside the fake.

The risk for existing tests is low. The call log gets no new entries, which matters because the pipe server tests compare exact call sequences from `WriteFile` onward. The return values also still come straight from the script. The only differences the server can see are the stored counts and the last error after a failed completion. It still has to be checked that the server doesn't depend on an untouched count, but that would be odd, as the real calls store one.

A test of the fakes should pin down four cases: an immediate write reports its full size; a pending write reports zero at first and its full size on completion; a connection reports zero; and a failed completion gives `ERROR_OPERATION_ABORTED` after a cancel but `ERROR_BROKEN_PIPE` without one. The comments at the top of the file, at the cancel fake and above `ScriptPipe` should describe this too, so that someone writing a script knows which values to expect without reading every fake.

@@ -4,7 +4,8 @@
  * a test changes the script, runs the server and reads back the call log, arguments, written bytes
  * and handle counts. The wait fake drives the scenario: at chosen wait numbers it signals a
  * client's arrival or requests a stop, on the calling thread, before it waits for real. The events
- * are told apart by creation order: stop first, then I/O.
+ * are told apart by creation order: stop first, then I/O. Byte counts and the error of a failed
+ * completion are not scripted; they follow from the script and the calls made so far.
  */
 #include "ScriptedPipe.h"
 
@@ -44,6 +45,39 @@
         return "io";
     }
     return "other";
+}
+
+// Hands a byte count back through the pointer that the server must supply. The check doesn't end
+// the calling fake, so a missing pointer is skipped here instead of crashing the test program.
+void StoreCount(LPDWORD target, DWORD count)
+{
+    EXPECT_NE(target, nullptr);
+    if (target != nullptr) {
+        *target = count;
+    }
+}
+
+// The byte count of a completed operation. The connection and the write may share one structure;
+// it stands for the write from the moment the write is started. A connection moves no bytes, and
+// neither does an operation that failed. A cancelled write whose completion is scripted to succeed
+// keeps its full count, as it finished before the cancellation reached it.
+DWORD CompletedBytes(LPOVERLAPPED overlapped)
+{
+    const bool isWrite = overlapped != nullptr && overlapped == pipeScript.writeOverlapped;
+    if (!isWrite || !pipeScript.overlappedResult) {
+        return 0;
+    }
+    return static_cast<DWORD>(pipeScript.written.size());
+}
+
+// The last error of an operation whose completion is scripted to fail: aborted if the server
+// cancelled it, otherwise the error of a client that has gone away.
+DWORD CompletionError(LPOVERLAPPED overlapped)
+{
+    if (overlapped != nullptr && overlapped == pipeScript.cancelOverlapped) {
+        return ERROR_OPERATION_ABORTED;
+    }
+    return ERROR_BROKEN_PIPE;
 }
 
 // Records the pipe's owner and access entries as text for the tests to compare. A failed ASSERT
@@ -202,8 +236,12 @@
     // used.
     Log(wait ? "GetOverlappedResult wait" : "GetOverlappedResult");
     EXPECT_EQ(pipe, pipeScript.pipe);
-    EXPECT_NE(bytes, nullptr);
     EXPECT_EQ(overlapped, pipeScript.connectOverlapped);
+    StoreCount(bytes, CompletedBytes(overlapped));
+    // Set last, so that nothing in this fake can overwrite it.
+    if (!pipeScript.overlappedResult) {
+        ::SetLastError(CompletionError(overlapped));
+    }
     return pipeScript.overlappedResult;
 }
 
@@ -212,7 +250,9 @@
 {
     Log("WriteFile");
     EXPECT_EQ(pipe, pipeScript.pipe);
-    EXPECT_NE(written, nullptr);
+    // A pending write reports zero here, like a failed one; its full count comes with the
+    // completion.
+    StoreCount(written, pipeScript.writeResult ? size : 0);
     EXPECT_EQ(overlapped->hEvent, pipeScript.events[1]);
     EXPECT_EQ(overlapped->Internal, 0U);
     EXPECT_EQ(overlapped->InternalHigh, 0U);
@@ -241,7 +281,8 @@
     Log("CancelIoEx");
     EXPECT_EQ(pipe, pipeScript.pipe);
     // Recorded without a check, so the test can compare it with the connect or the write structure
-    // and see which operation was cancelled.
+    // and see which operation was cancelled. If that operation's completion is scripted to fail,
+    // its error is then ERROR_OPERATION_ABORTED.
     pipeScript.cancelOverlapped = overlapped;
     return TRUE;
 }
@@ -257,8 +298,8 @@
 }  // namespace
 
 // Installs the default scenario: the connection is pending, a client arrives at the first wait,
-// and the write succeeds immediately. No stop is scripted, as stopAtWait stays 0 and waits count
-// from 1.
+// and the write succeeds immediately, reporting its full size. No stop is scripted, as stopAtWait
+// stays 0 and waits count from 1.
 void ScriptPipe()
 {
     pipeScript = PipeScript{};
